The SPICE tests only ever simulate one copy of an exported choke model in a circuit, yet a designer often puts two identical chokes in parallel to share a current. I'd like a simulated case for such a pair of one design: at DC bias it should show half of one choke's inductance and carry the current through half the DC resistance, so we know that copies don't disturb each other.

Bench builds the ngspice netlist with a fixed `X1 a 0 %2` line, so a bench always holds exactly one instance of the subcircuit between node a and ground. A model that behaves alone could still fail when it is used twice, for instance if the copies shared a node or a parameter through which one copy's current reached the other. A bench with one instance cannot reveal that. The exported model probably keeps its internals local to the subcircuit, and this case pins that down.

I give Bench a last parameter, `parallel`, which defaults to 1, and build the X lines in a loop numbered from 1. The alternative is to write a second netlist inside the new test, but that would repeat the include line, the source and the control block, and the two netlists could drift apart. With the default, a call with three arguments still produces the same text as today: for a subcircuit named CHOKE, both the present and the new function write the single line `X1 a 0 CHOKE`. With `parallel` set to 2, the new function writes that line followed by `X2 a 0 CHOKE`.

I choose parallel over series because both instances then keep their second pin at ground, and the expected values follow from those of one choke. Two identical branches split the source current evenly, so I drive the pair with `2 * ib` to put `ib` through each choke. The impedance of the pair is half that of one choke, so the small-signal inductance must be `curve.At(ib) / 2`. With an Idc of 3 A, for example, the source supplies 6 A, each choke carries 3 A, and the bench must show half of the curve's value at 3 A. If the copies influenced each other, so that each one saw the whole 6 A, the result would follow the curve at 6 A instead and miss the expected value wherever the curve differs between those currents.

The bias points are 0, half of Idc and Idc. At zero bias the test checks the plain halving, and at the other two it checks that each copy follows the curve with its own current. I use a relative tolerance of 0.001 for the inductance, because the curve is piecewise linear and the frequency is a single 1 kHz point.

The DC operating point at `2 * d.Idc` covers the resistance: the voltage at node a must be `rdc` times Idc, the drop across one choke at its own share of the current. There I allow a relative deviation of 1e-6, which leaves room for the solver's rounding with two branches and is still far tighter than any real sharing error. The test also checks how many values ngspice printed before it reads them, so a simulation that prints too few values fails with its output instead of being read past the end. Like the ramp test after it, the new test starts with REQUIRE_NGSPICE, since it has to run the simulator.

@@ -128,11 +128,14 @@
   QTemporaryDir dir_;
 };
 
-// A bench: the model between node a and ground, fed by a current source.
-QString Bench(const QString& subckt, const QString& source, const QString& control) {
+// A bench: the model between node a and ground, fed by a current source;
+// `parallel` copies of it side by side.
+QString Bench(const QString& subckt, const QString& source, const QString& control, int parallel = 1) {
+  QString chokes;
+  for (int k = 1; k <= parallel; ++k) chokes += QStringLiteral("X%1 a 0 %2\n").arg(k).arg(subckt);
   return QStringLiteral(
-             "* bench\n.include model.lib\nIB 0 a %1\nX1 a 0 %2\n.control\nset numdgt=15\n%3\nquit 0\n.endc\n.end\n")
-      .arg(source, subckt, control);
+             "* bench\n.include model.lib\nIB 0 a %1\n%2.control\nset numdgt=15\n%3\nquit 0\n.endc\n.end\n")
+      .arg(source, chokes, control);
 }
 
 }  // namespace
@@ -161,6 +164,29 @@
     ASSERT_EQ(v.size(), 1u) << out.toStdString();
     EXPECT_NEAR(v[0] / d.Idc / spice["rdc"].toDouble(), 1, 1e-12) << d.Name();
   }
+}
+
+TEST_F(SpiceCli, TwoChokesInParallelShareTheCurrent) {
+  REQUIRE_NGSPICE();
+  const TDesign& d = kDesigns[0];
+  TCurve curve;
+  const QJsonObject spice = Export(d.Args(), &curve);
+  // The pair is fed 2·ib, so each choke carries ib: half the inductance of one at ib.
+  const std::vector<double> bias{0, d.Idc / 2, d.Idc};
+  QString control;
+  for (const double ib : bias)
+    control += QStringLiteral("alter IB dc = %1\nac lin 1 1e3 1e3\nlet lmh = imag(v(a))/(2*pi*1e3)*1e3\n"
+                              "print lmh\ndestroy all\n")
+                   .arg(2 * ib, 0, 'g', 17);
+  control += QStringLiteral("alter IB dc = %1\nop\nlet va = v(a)\nprint va\n").arg(2 * d.Idc, 0, 'g', 17);
+  const QString out = RunNgspice(dir_.path(), Bench(spice["name"].toString(), "DC 0 AC 1", control, 2));
+  const std::vector<double> L = Printed(out, "lmh"), v = Printed(out, "va");
+  ASSERT_EQ(L.size(), bias.size()) << out.toStdString();
+  ASSERT_EQ(v.size(), 1u) << out.toStdString();
+  for (std::size_t k = 0; k < bias.size(); ++k)
+    EXPECT_NEAR(L[k] / (curve.At(bias[k]) / 2), 1, 0.001) << "at " << bias[k] << " A in each choke";
+  // The voltage is that of one choke at its own share of the current.
+  EXPECT_NEAR(v[0] / d.Idc / spice["rdc"].toDouble(), 1, 1e-6);
 }
 
 TEST_F(SpiceCli, ACurrentRampShowsTheRollOff) {
